DialogInspector's record of a test run cannot be fully trusted. `checked` receives the title of a message box or dialog even when the window was never exposed, so a test can pass for a window nobody inspected. A file dialog may be captured while its folder is still being listed, yet an empty folder costs three seconds. A message box without a parent can be confused with a hidden, identically worded box owned by another window. `checked` should hold only titles of inspected windows, and inspections should see the requested box and a settled file list.

The inspector exists so that a test can say that a dialog was looked at as the user would see it. The evidence for that is `checked`, which its header describes as the titles of the boxes and dialogs checked, in order. In `checkShown` the title is appended in the first statement, before `show()` and before `QTest::qWaitForWindowExposed`. If the exposure wait fails, `inspect` is skipped, but the title is already in the list.

Take a box titled "Delete" that is not exposed in time. Under the present lines `checked` ends with "Delete" although `WindowCheck` never received the window. An assertion that the list contains "Delete" therefore passes without any inspection behind it. Under the new lines the list stays as it was and a warning gives the name of the window that was skipped. When exposure succeeds, the title is recorded exactly once, as it is today.

The file dialog hook already has the stricter rule: it appends the caption only inside the exposed branch. It does so because it carries its own copy of the show, expose, record and inspect sequence. Two copies with two meanings of `checked` are the root of the inconsistency, so I want a single path. I make `checkShown` follow the stricter rule and let the file dialog go through it.

The reason for the separate copy is the wait for the folder listing, which has to happen between exposure and inspection. I could show the dialog and wait in the hook before calling `checkShown`, but then an unexposed dialog would sit through the exposure timeout twice. An extra parameter for `checkShown` would need a change in its declaration. Instead `checkShown` recognises a `QFileDialog` with `qobject_cast` and calls `waitForListing` once the window is exposed. Any file dialog passed to it directly gets the same treatment.

The wait itself also needs work. The present loop stops as soon as the view has one row, and then sleeps for a fixed 50 ms. The listing runs in a thread of its own, so the first row says nothing about the last one. Suppose two rows are there at 20 ms, a third arrives at 60 ms and a fourth at 100 ms. The present code inspects at about 70 ms with three rows. A clipped text in the fourth row would then be missed or found depending on the machine's load.

I replace the fixed sleep with a quiet period. `waitForListing` polls every 20 ms, restarts the `quiet` timer whenever the row count differs from the previous poll, and finishes once the count has been stable for at least 50 ms. In the same example the last restart is at 100 ms, and the polls at 120 and 140 ms are still too early. The wait ends at about 160 ms with all four rows. A count that is stable from the first poll costs about what the fixed sleep costs now.

An empty folder is the opposite case. Its row count stays at zero, so the present loop runs for the full 3000 ms and then sleeps another 50 ms. The new function asks `dialog->directory().isEmpty()` first. When that is true, zero rows are the expected result and only the quiet period applies, so the wait ends after roughly 60 ms. For a folder with entries, zero rows still mean that the listing has not arrived, and the loop goes on.

I considered the `directoryLoaded` signal of `QFileSystemModel` as a more direct sign of completion. It would tie the helper to the model inside Qt's dialog, and it would have to be connected before the signal is delivered. The view might also still be filtering or sorting at that moment. The row count of the view is what the capture shows, and the present code already relies on it, so I stay with it.

The upper limit remains 3000 ms, but it now covers the whole wait, including the quiet period. A folder that keeps changing therefore cannot hold a test forever. If the first rows appear just before the limit, the inspection may follow sooner than 50 ms after them, which I accept for such a slow listing. A folder whose entries are all hidden by the name filter still runs to the limit, because `isEmpty()` knows nothing of that filter.

The third weakness is in `findBox`. For a request without a parent it gathers every `QMessageBox` among `QApplication::topLevelWidgets()`. A box that has a parent is a window too, so it appears in that list. Qt promises no order for the list, so searching from its end does not mean newest first, although the comment says so. If a panel keeps a hidden box with the same title and text, either of the two boxes may be inspected.

The request carries its parent, so I compare it with `parentWidget()` and return the first match whose parent agrees. For a request with a parent, all candidates are direct children of it, so the newest matching child is chosen as before. A box with another parent is kept only as a fallback. The request's parent is probably always the box's own, but rejecting such a box outright would turn a box that is found today into a "box not found" warning, and nothing calls for that.

One difference comes with the shared path: for a file dialog `checked` now receives the window title instead of `request.caption`. `createDialog` is given the caption, so the two are probably equal. With an empty caption Qt would supply a default title of its own, which is worth checking if any caller passes one. The state name handed to `inspect` is still built from the caption and reads the same. The dialog is now also hidden before it is deleted, which does not affect `fileAnswer`.

A test should pin down four things. A file dialog over an empty folder should return well under the three-second limit, and one over a folder with several files should be inspected with all of its rows. A parentless box should be chosen over a hidden twin that belongs to another widget. After ordinary dialogs `checked` should list their titles once each and in order. The unexposed case is harder to provoke reliably, so there I rely on the record now sitting inside the exposed branch.

@@ -1,7 +1,8 @@
 /*
  * Hooks the test responders of the message boxes, file dialogs, preview dialogs, shortcut dialog
  * and model-name dialog. Each dialog is shown, inspected through WindowCheck under the current
- * state's name, then answered from the public answer fields. The destructor removes every hook.
+ * state's name, then answered from the public answer fields. Only windows that were inspected are
+ * recorded in checked. The destructor removes every hook.
  */
 #include "dialog_inspector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,8 +23,36 @@
 #include <QTest>
 
 namespace {
-// The box a request describes: the newest hidden box of its parent (or a top-level
-// one) with its title and text.
+// The wait for a file dialog's list: its limit, how long the list must stay the same, and the
+// time between two looks at it.
+constexpr int kListTimeoutMs = 3000;
+constexpr int kListQuietMs = 50;
+constexpr int kListPollMs = 20;
+
+// Waits until the dialog's folder is listed, which a thread of its own does: the list has rows,
+// unless the folder is empty, and their number has been the same for kListQuietMs.
+void waitForListing(QFileDialog *dialog)
+{
+    auto *files = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    if (!files)
+        return;
+    const bool emptyFolder = dialog->directory().isEmpty();
+    int rows = files->model()->rowCount(files->rootIndex());
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet = waited;
+    while (waited.elapsed() < kListTimeoutMs
+           && ((rows == 0 && !emptyFolder) || quiet.elapsed() < kListQuietMs)) {
+        QTest::qWait(kListPollMs);
+        const int current = files->model()->rowCount(files->rootIndex());
+        if (current != rows)
+            quiet.restart();
+        rows = current;
+    }
+}
+
+// The box a request describes: the newest hidden box of its parent with its title and
+// text; without a parent a top-level one, preferably one that has no parent either.
 QMessageBox *findBox(const MessageBoxRequest &request)
 {
     QList<QMessageBox *> boxes;
@@ -32,12 +62,19 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w))
                 boxes << box;
-    // Searches newest first and considers only hidden boxes, because the request arrives before
-    // the box has been shown.
-    for (qsizetype i = boxes.size() - 1; i >= 0; --i)
-        if (!boxes[i]->isVisible() && boxes[i]->windowTitle() == request.title && boxes[i]->text() == request.text)
-            return boxes[i];
-    return nullptr;
+    // Searches a parent's boxes newest first (top-level widgets come in no promised order) and
+    // considers only hidden boxes, because the request arrives before the box has been shown.
+    QMessageBox *ofOtherParent = nullptr;
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        QMessageBox *box = boxes[i];
+        if (box->isVisible() || box->windowTitle() != request.title || box->text() != request.text)
+            continue;
+        if (box->parentWidget() == request.parent.data())
+            return box;
+        if (!ofOtherParent)
+            ofOtherParent = box;
+    }
+    return ofOtherParent;
 }
 } // namespace
 
@@ -53,7 +90,7 @@
         } else {
             qWarning() << "box not found:" << request.title << request.text;
         }
-        // The answer is returned even when no box matched.
+        // The answer is returned even when no box matched; checked then lacks the box's title.
         return boxAnswer;
     });
     FileDialogs::setTestResponder([this](const FileDialogs::Request &request) {
@@ -61,21 +98,7 @@
         const QString folder = request.directory.contains(QLatin1Char('/')) ? request.directory : m_folder;
         QFileDialog *dialog = FileDialogs::createDialog(request.kind, request.parent, request.caption, folder,
                                                         request.filter, request.styleSheet);
-        dialog->show();
-        if (QTest::qWaitForWindowExposed(dialog)) {
-            // The folder is listed by a thread of its own.
-            if (auto *files = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"))) {
-                QElapsedTimer waited;
-                waited.start();
-                // Waits up to 3000 ms, polling every 20 ms, for the first rows, then 50 ms more
-                // before inspecting.
-                while (files->model()->rowCount(files->rootIndex()) == 0 && waited.elapsed() < 3000)
-                    QTest::qWait(20);
-                QTest::qWait(50);
-            }
-            checked << request.caption;
-            m_check->inspect(QStringLiteral("%1 / file dialog \"%2\"").arg(m_state, request.caption), dialog);
-        }
+        checkShown(QStringLiteral("file dialog \"%1\"").arg(request.caption), dialog);
         // The dialog is deleted whether or not it was exposed; the caller gets fileAnswer.
         delete dialog;
         return fileAnswer;
@@ -117,10 +140,16 @@
 
 void DialogInspector::checkShown(const QString &name, QWidget *window)
 {
-    checked << window->windowTitle();
     window->show();
-    // A window not exposed in time is skipped, but its title is still recorded in checked.
-    if (QTest::qWaitForWindowExposed(window))
+    // A window not exposed in time is skipped, and its title is not recorded in checked.
+    if (QTest::qWaitForWindowExposed(window)) {
+        // A file dialog is complete only when its folder is listed.
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(window))
+            waitForListing(fileDialog);
+        checked << window->windowTitle();
         m_check->inspect(QStringLiteral("%1 / %2").arg(m_state, name), window);
+    } else {
+        qWarning() << "window not exposed, not checked:" << name;
+    }
     window->hide();
 }
